Paths inside the download caches of Go, Gradle and Maven are not recognised as package-manager data. Most stay unclassified, and a folder named "build" inside a cached Go module is labelled as development build output.

Classify the Go module and build caches, Gradle's caches and wrapper distributions, and Maven's local repository and wrapper distributions as package-manager entries labelled "go", "gradle" and "maven", including any build-output folders inside them. Maven's local repository should carry Caution, because it can hold locally installed artifacts that no server can supply again. The others should be Safe. Settings files and installed programs beside these folders must not gain these labels.

The classification is table-driven: a row of kPathRules has a group, a label and two lists to match, and the first row that applies decides the result. The last package-manager rows cover apt, pacman and dnf, and the build-output row follows directly after them. Go, Gradle and Maven have no row, although all three keep large download folders at well-known places in the home folder. The gap is therefore mostly missing data, but one part of it cannot be expressed as data today.

That part is the risk. In the switch, the PackageManager case sets RiskLevel::Safe for whichever row matched, and the BuildOutput case does the same. Safe suits a cache that the tool can download again. It does not suit ".m2/repository", where Maven puts remote downloads and the results of a local "mvn install" into the same tree. An artifact that exists only there is lost when the folder is removed, unless somebody still has the source and builds it again. The risk level also sets the restore-area retention, so it should not be too optimistic.

Two inputs show the present behaviour. "/home/me/.m2/repository/org/example/app" matches no row, so all four results are absent. "/home/me/go/pkg/mod/example.com/tool/build" does match, but only through its last name: "build" is in kBuildOutputNames, so the path becomes Development with no subcategory and a Safe risk. The second answer is misleading, because the folder belongs to a downloaded module and not to a project of the user.

I want each row to be able to name its risk, so PathRule gets a risk member after sequences, with RiskLevel::Safe as its default initializer. PathRule stays an aggregate, which means that the rows already in the table need no change and keep Safe. Both the PackageManager and the BuildOutput case then copy rule.risk. An AI-tool row still takes its risk from ai_data_kind_for_path, so the member has no effect there, and its comment has to say so, otherwise somebody may set it and wonder why nothing happens.

The alternative is a special case in the switch that compares the label with "maven". That would hide one rule's property far away from its row, and it would also catch the wrapper distributions, which share the label but can be downloaded again. A new Group for risky package managers would work, but it would repeat the category assignment just to change one value. A member of the row is the smallest form, and it matches the way the kind table already stores a risk per row.

For Maven I use two rows with the same label: ".m2/repository" with Caution and ".m2/wrapper/dists" with the default. The riskier row comes first, so the more careful answer wins in the unlikely case that a path contains both sequences. For Go, the module cache is "go/pkg/mod", while the build cache follows the platform's cache folder, which gives ".cache/go-build", "Library/Caches/go-build" and "AppData/Local/go-build". Gradle needs ".gradle/caches" and ".gradle/wrapper/dists".

The position in the table matters. If the new rows stand after dnf, a path that an earlier row already claims keeps its present result. If they stand before the build-output row, the module's "build" folder counts as part of the cache. With both conditions met, the first example gives PackageManager, "maven" and Caution, and the second gives PackageManager, "go" and Safe. The second change is visible to whoever reads the entry's category, and it is intended.

I list sequences and no bare names, because the parent folders hold more than caches. "/home/me/.m2/settings.xml" and "/home/me/.gradle/gradle.properties" are user settings, and "/home/me/go/bin" holds installed programs, so none of them should get a new label. The wrapper folders also show why explicit sequences are needed: their last name is "dists", which is not equal to the "dist" of the build-output names.

One limit remains. A sequence may start at any depth, so a source tree that happens to contain "go/pkg/mod" is labelled "go" as well. The system rows accept the same trade-off, as the comment on their paths says that a run may start at any depth. Requiring a home folder in front would also miss a cache on another mounted disk, so I accept it here.

The comment at the top of the source says that the other groups get a fixed Safe risk, which stops being true, so it has to describe the row's risk instead. Tests should pin one path per new sequence with its label and risk, especially Caution for the repository beside Safe for the Maven wrapper. They should also pin the "build" folder inside a Go module, the settings files that stay unclassified, and a "node_modules" folder below ".gradle/caches", which should keep its "node_modules" label. A plain "build" path should still give Development and Safe, which checks the default of the new member.

@@ -2,8 +2,9 @@
  * Labels a path by comparing its component names with fixed tables. classify_scan_entry_path
  * filters the components once, walks kPathRules and stops at the first row that applies. An
  * AI-tool row then sends the same components to ai_data_kind_for_path, which walks kKindRules for
- * the kind and the risk; the other groups get a fixed Safe risk. Table order is therefore part of
- * the behaviour: moving a row can change the result of any path that matches more than one.
+ * the kind and the risk; the other groups take the risk of their row, which is Safe unless the row
+ * names another. Table order is therefore part of the behaviour: moving a row can change the
+ * result of any path that matches more than one.
  */
 #include "scan/classification.h"
 
@@ -109,6 +110,22 @@
 constexpr std::string_view kAptSequences[] = {"var/cache/apt", "var/lib/apt/lists"};
 constexpr std::string_view kPacmanSequences[] = {"var/cache/pacman/pkg"};
 constexpr std::string_view kDnfSequences[] = {"var/cache/dnf"};
+// The module cache stands in the home folder on every platform, while the build cache follows the
+// platform's own cache folder. "go/bin" holds installed programs and is left out.
+constexpr std::string_view kGoSequences[] = {
+    "go/pkg/mod",
+    ".cache/go-build",
+    "Library/Caches/go-build",
+    "AppData/Local/go-build",
+};
+// ".gradle" and ".m2" also hold the user's settings ("gradle.properties", "settings.xml"), so
+// neither name is enough by itself; just the folders with downloads count.
+constexpr std::string_view kGradleSequences[] = {".gradle/caches", ".gradle/wrapper/dists"};
+// The local repository mixes downloads with the artifacts that "mvn install" puts there. Those may
+// exist nowhere else, so this folder has a row of its own with a higher risk than the wrapper's
+// distributions, which can always be fetched again.
+constexpr std::string_view kMavenRepositorySequences[] = {".m2/repository"};
+constexpr std::string_view kMavenWrapperSequences[] = {".m2/wrapper/dists"};
 
 constexpr std::string_view kBuildOutputNames[] = {"out", "dist", "build", ".next", "target"};
 
@@ -121,6 +138,10 @@
   std::string_view label;  // empty: no subcategory
   Words names;             // a component equal to one of these
   Words sequences;         // or one of these runs of components
+
+  // The risk of removing what the row matches. Without effect in an AiTool row, whose risk comes
+  // from kKindRules. A row names it only when the data may not be restored by the tool itself.
+  RiskLevel risk = RiskLevel::Safe;
 };
 
 // The first row that applies wins, wherever its name stands in the path: ".claude/node_modules" is
@@ -142,6 +163,13 @@
     {Group::PackageManager, "apt", {}, kAptSequences},
     {Group::PackageManager, "pacman", {}, kPacmanSequences},
     {Group::PackageManager, "dnf", {}, kDnfSequences},
+    // These stand after the rows above, so that a path which one of them claims keeps its label,
+    // and before the build output, so that a "build" folder inside a cached module counts as part
+    // of the cache. The two maven rows share a label and differ in risk; the higher risk is first.
+    {Group::PackageManager, "go", {}, kGoSequences},
+    {Group::PackageManager, "gradle", {}, kGradleSequences},
+    {Group::PackageManager, "maven", {}, kMavenRepositorySequences, RiskLevel::Caution},
+    {Group::PackageManager, "maven", {}, kMavenWrapperSequences},
     {Group::BuildOutput, "", kBuildOutputNames, {}},
 };
 
@@ -277,11 +305,11 @@
       }
       case Group::PackageManager:
         out.category = Category::PackageManager;
-        out.risk_level = RiskLevel::Safe;
+        out.risk_level = rule.risk;
         break;
       case Group::BuildOutput:
         out.category = Category::Development;
-        out.risk_level = RiskLevel::Safe;
+        out.risk_level = rule.risk;
         break;
     }
     return out;
